The ground mesh tests claim more than they check. The comment on the border test promises that a chunk drawn at any quality meets a neighbour drawn at any other. The test only compares three qualities of the same chunk, along one of its borders, and never looks at a neighbour or at where a vertex stands. A seam on another side, or a shifted mesh, could pass. Please check all four borders of the sampled chunks against the neighbours actually drawn there, and check that their ground vertices stand on the collider samples at the right height.

The comment above EveryQualityDrawsTheSameBorders says that a chunk drawn at any quality meets a neighbour drawn at any other along the same line. The body does something narrower. For each of the chunks (3,3), (4,5) and (2,6) it builds the ground at strides 8, 2 and 1, and compares those three meshes with each other. No second chunk is ever built, so the word neighbour in the comment has nothing behind it.

The comparison is also limited to one side. The border lambda returns the y of Vertices[i], with i running from 0 to 256, so it reads the start of the vertex array, which is presumably the first row of the grid. An HD mesh has 257 by 257 vertices, or 66049, and the test reads 257 of them. The other three borders and the whole interior go unread.

A further weakness is that only y is looked at. Suppose the low quality were built one low cell too far along z, which is 32.8125 container units, with its heights otherwise untouched. Vertices[0] to Vertices[32] would hold the same y values as before, so the present test would pass while the drawn ground sat in the wrong place. The file already knows how to place a vertex, because the runway test converts mesh coordinates to world units before asking for the ground height. The ground tests simply do not do it.

So I want to find vertices by where they stand and not by their index. The obvious alternative is to extend the index arithmetic: the last row starts at (side - 1) * side, and a column steps by side. That would tie the test to a vertex order which the ChunkSurface header does not promise, and it would still ignore x and z. The header does promise that vertices come every stride collider samples and are in units relative to the centre of the chunk's cell, and that is enough to work from positions.

BorderHeights does this for one border. It takes the step to the neighbouring cell, keeps the vertices within half a collider cell of that side, and stores each height under its collider sample number along the border. The half-width of a chunk is 525 container units and a collider cell is 4.1015625, so the cut-off is about 522.95. The next HD row inwards is at about 520.90 and is left out, so the filter is safe even at the finest spacing.

The sign of the step needs care, because CellCentre puts index 0 on the positive side. Chunk (3,3) is centred at 5250 and spans 0 to 10500 on each axis. The cell with the smaller x index, (2,3), is centred at 15750, so its negative x side is at 10500, the same line as the positive x side of (3,3). A step of -1 therefore leads to the positive side, and the neighbour's matching border is found by negating the step.

Take i = 13 on that shared line as an example. The HD vertex there has a local z of about -471.68, which becomes 13 after adding 525 and dividing by the cell size. Its expected height is five eighths of the way from low sample 8 to low sample 16, exactly as the present formula computes it. Today that formula is applied to Vertices[13] of the same chunk alone. With the new lines it is applied to sample 13 on the positive x border of (3,3), and also to sample 13 on the negative x border of (2,3).

Missing vertices must not go unnoticed. The height array starts as NaN, and EXPECT_NEAR fails when either side is NaN, so a hole in a border is reported at its sample number. A vertex that falls beyond the border's end makes at() throw, which also fails the test. That is what happens in the shifted example, where the last low vertex would land on sample 264 of an array of 257. It is also why I still compare the low quality with its own line: the values agree trivially, but the completeness of the border is checked.

Ground returns null when a whole chunk lies under the sea, so a neighbour may legitimately be absent, most likely beyond (2,6). I skip the comparison there, since no drawn ground exists to meet. A skip like that could hollow out the test, so I count the meetings and require at least 12, the four neighbours of (3,3) at three qualities. Those chunks are around the middle of the grid, so they are probably all land. None of the three sampled chunks touches the edge of the grid, so every step stays within the valid cells.

I keep the tolerance at 0.006 container units. The same line and the same formula are used on every side, so there is no reason to loosen it. The old pairs are kept too: HD is compared at every sample and the high quality at every second one, now on each of the four borders, which should include the one that the first vertices lie on.

The interior needs its own test, because the low quality is allowed to cut across the finer ground between its vertices and only the vertices themselves can be compared. For each chunk and stride I convert every vertex to world units, round to the nearest global sample, and compare the position with SampleX and the height with GlobalHeight. The height limit of 0.06 world units is the border tolerance after the container scale of 10. A shift by whole samples leaves the position gap at zero, but the height gap then shows it wherever the ground is not flat.

That test records the largest gap for each mesh instead of asserting on every vertex, since one fault in an HD mesh could otherwise print tens of thousands of failures. It also requires at least side times side vertices, so a sparse mesh cannot pass by having little to compare. The InsideGrid assertion comes before the lookup, so a badly misplaced vertex stops the test instead of asking the bake for a sample that does not exist.

The conversion to world units now serves two tests, so it belongs in one helper, ToWorld, and the runway test should call it. Its arithmetic is the same as the present three expressions: cell centre plus v.x or v.z times ContainerScale, and v.y times ContainerScale. The runway comparison therefore keeps its meaning and its tolerance of 0.1.

The chunk list and the strides move to shared constants, so both ground tests look at the same meshes. The file's opening comment should mention that vertices are placed in the world and that borders are held against neighbours. The new code also uses std::numeric_limits and std::vector, so I include their headers directly. The test meshes are built more often than before, because each border builds its own pair, but I prefer that to a table of meshes in a test that should read simply.

@@ -2,7 +2,8 @@
  * Tests the baked island terrain against the content it was made from, and the meshes built from
  * it. Content and bake are loaded once and shared by the tests, which only read them; the file
  * test does its damage in a temporary directory. Heights are compared with the terrain function
- * first, then through ground meshes at three qualities and through the runway meshes.
+ * first, then through ground meshes at three qualities, with their vertices placed in the world
+ * and their borders held against the neighbouring chunks, and through the runway meshes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "content/island/ChunkSurface.h"
 #include "content/island/IslandTerrain.h"
@@ -29,6 +32,34 @@
   // "content".
   if (const char* d = std::getenv("TV_SOURCE_DIR")) return fs::path(d) / "content";
   return "content";
+}
+
+// A mesh vertex in world units: vertices are relative to their chunk's centre and scaled down.
+Vector3 ToWorld(const Vector3& v, int cx, int cy) {
+  return Vector3(WorldGrid::CellCentre(cx), 0, WorldGrid::CellCentre(cy)) + v * WorldGrid::ContainerScale;
+}
+
+struct ChunkCell {
+  int X, Y;
+};
+// The chunks whose ground is tested. None lies at the grid's edge, so each has four neighbours.
+constexpr ChunkCell DrawnChunks[] = {{3, 3}, {4, 5}, {2, 6}};
+constexpr ChunkCell NeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int Strides[] = {8, 2, 1};  // the low, high and HD qualities
+
+// The heights of a ground mesh along its border with the cell `step` away, by collider sample.
+// Samples without a vertex stay NaN, which fails any comparison.
+std::vector<float> BorderHeights(const Mesh& m, const ChunkCell& step) {
+  constexpr float half = WorldGrid::ChunkSize / 2;
+  std::vector<float> heights(TerrainBake::Side, std::numeric_limits<float>::quiet_NaN());
+  for (const Vector3& v : m.Vertices) {
+    // Cell indices fall as world coordinates grow, so a step of -1 leads to the positive side.
+    const float across = step.X != 0 ? v.x * static_cast<float>(-step.X) : v.z * static_cast<float>(-step.Y);
+    if (across < half - TerrainBake::CellSize / 2) continue;
+    const int i = Mathf::RoundToInt(((step.X != 0 ? v.z : v.x) + half) / TerrainBake::CellSize);
+    heights.at(static_cast<size_t>(i)) = v.y;
+  }
+  return heights;
 }
 
 // The island as the build baked it, with the content it was made from.
@@ -78,6 +109,31 @@
     }
   // Guards against a loop that skipped nearly everything and so proved nothing.
   EXPECT_GT(checked, 2000);
+}
+
+// At every quality each ground vertex stands on a collider sample, at that sample's height.
+TEST_F(BakedIsland, GroundVerticesStandOnColliderSamples) {
+  for (const ChunkCell& c : DrawnChunks)
+    for (int stride : Strides) {
+      SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " stride " + std::to_string(stride));
+      auto mesh = ChunkSurface::Ground(*bake_, c.X, c.Y, stride);
+      ASSERT_TRUE(mesh);
+      const size_t side = static_cast<size_t>(WorldGrid::ColliderCells / stride + 1);
+      EXPECT_GE(mesh->Vertices.size(), side * side);
+      // Only the largest gaps are reported; an HD mesh has 66049 vertices that could each fail.
+      float aside = 0, above = 0;
+      for (const Vector3& v : mesh->Vertices) {
+        const Vector3 w = ToWorld(v, c.X, c.Y);
+        ASSERT_TRUE(WorldGrid::InsideGrid(w.x, w.z)) << w.x << " " << w.z;
+        const int gx = Mathf::RoundToInt((w.x + WorldGrid::HalfExtent) / TerrainBake::WorldCell);
+        const int gz = Mathf::RoundToInt((w.z + WorldGrid::HalfExtent) / TerrainBake::WorldCell);
+        aside = std::max(aside, std::fabs(w.x - TerrainBake::SampleX(gx)));
+        aside = std::max(aside, std::fabs(w.z - TerrainBake::SampleX(gz)));
+        above = std::max(above, std::fabs(w.y - bake_->GlobalHeight(gx, gz)));
+      }
+      EXPECT_LT(aside, 0.1f);
+      EXPECT_LT(above, 0.06f);
+    }
 }
 
 TEST_F(BakedIsland, ReadRefusesOtherContentAndDamagedFiles) {
@@ -129,29 +185,39 @@
 
 // A chunk drawn at any quality meets a neighbour drawn at any other along the same line.
 TEST_F(BakedIsland, EveryQualityDrawsTheSameBorders) {
-  struct Edge {
-    int X, Y;
-  };
-  for (Edge e : {Edge{3, 3}, Edge{4, 5}, Edge{2, 6}}) {
-    SCOPED_TRACE(std::to_string(e.X) + "," + std::to_string(e.Y));
-    // The last argument is the vertex spacing: border point i is vertex i / 8, i / 2 or i of these
-    // meshes.
-    auto low = ChunkSurface::Ground(*bake_, e.X, e.Y, 8), high = ChunkSurface::Ground(*bake_, e.X, e.Y, 2),
-         hd = ChunkSurface::Ground(*bake_, e.X, e.Y, 1);
-    ASSERT_TRUE(low && high && hd);
-    // The low quality's border vertex heights, and every finer border vertex between them.
-    auto border = [](const Mesh& m, int i) { return m.Vertices[static_cast<size_t>(i)].y; };
-    for (int i = 0; i <= 256; ++i) {
-      // For i = 13, k is 8, next is 16 and t is 5/8. At i = 256 both ends are 256, and t = 0
-      // avoids reading past the border.
-      const int k = i / 8 * 8, next = std::min(k + 8, 256);
-      const float a = border(*low, k / 8), b = border(*low, next / 8);
-      const float t = next == k ? 0 : static_cast<float>(i - k) / 8;
-      const float want = a + (b - a) * t;
-      EXPECT_NEAR(border(*hd, i), want, 0.006f) << i;
-      if (i % 2 == 0) { EXPECT_NEAR(border(*high, i / 2), want, 0.006f) << i; }
-    }
-  }
+  int met = 0;
+  for (const ChunkCell& c : DrawnChunks) {
+    auto low = ChunkSurface::Ground(*bake_, c.X, c.Y, 8);
+    ASSERT_TRUE(low);
+    for (const ChunkCell& step : NeighbourSteps)
+      for (int stride : Strides) {
+        const int nx = c.X + step.X, ny = c.Y + step.Y;
+        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " to " + std::to_string(nx) + "," +
+                     std::to_string(ny) + " stride " + std::to_string(stride));
+        auto own = ChunkSurface::Ground(*bake_, c.X, c.Y, stride), other = ChunkSurface::Ground(*bake_, nx, ny, stride);
+        ASSERT_TRUE(own);
+        const std::vector<float> line = BorderHeights(*low, step), ours = BorderHeights(*own, step);
+        // A neighbour wholly under the sea has no mesh, so there is nothing to meet.
+        std::vector<float> theirs;
+        if (other) {
+          theirs = BorderHeights(*other, {-step.X, -step.Y});
+          ++met;
+        }
+        // The low quality's border vertex heights, and every finer border vertex between them.
+        for (int i = 0; i <= 256; i += stride) {
+          // For i = 13, k is 8, next is 16 and t is 5/8. At i = 256 both ends are 256, and t = 0
+          // avoids reading past the border.
+          const int k = i / 8 * 8, next = std::min(k + 8, 256);
+          const float a = line[static_cast<size_t>(k)], b = line[static_cast<size_t>(next)];
+          const float t = next == k ? 0 : static_cast<float>(i - k) / 8;
+          const float want = a + (b - a) * t;
+          EXPECT_NEAR(ours[static_cast<size_t>(i)], want, 0.006f) << i;
+          if (other) { EXPECT_NEAR(theirs[static_cast<size_t>(i)], want, 0.006f) << i; }
+        }
+      }
+  }
+  // At least the four neighbours of the middle chunk, at three qualities each.
+  EXPECT_GE(met, 12);
 }
 
 TEST_F(BakedIsland, RunwaysAreDrawnJustAboveTheirLevelledGround) {
@@ -162,11 +228,8 @@
       auto mesh = ChunkSurface::Runways(content_->Airports.Airports, cx, cy);
       ASSERT_TRUE(mesh) << r.Name;
       for (const Vector3& v : mesh->Vertices) {
-        // Mesh vertices are relative to the chunk's centre and scaled down, so they are brought
-        // back to world units before the bake is asked for the ground height.
-        const float wx = WorldGrid::CellCentre(cx) + v.x * WorldGrid::ContainerScale;
-        const float wz = WorldGrid::CellCentre(cy) + v.z * WorldGrid::ContainerScale;
-        EXPECT_NEAR(v.y * WorldGrid::ContainerScale, bake_->HeightAt(wx, wz) + ChunkSurface::RunwayLift, 0.1f);
+        const Vector3 w = ToWorld(v, cx, cy);
+        EXPECT_NEAR(w.y, bake_->HeightAt(w.x, w.z) + ChunkSurface::RunwayLift, 0.1f);
       }
       ++drawn;
     }
